After an import, the import window reports how many rows it took and, in a warning, how many values a recipient list cannot hold. Both counts appear as an unbroken run of digits, so 100000 and 1000000 are hard to tell apart at a glance. Write counts of five or more digits in groups of three in both messages. The grouping must read correctly in German and in English and must not be mistaken for a decimal sign, and a number must not break across two lines. Counts of up to four digits, the singular messages and the surrounding wording stay as they are.

The import window has two messages that carry a count. `importedText` reports the rows an import took, and `form_import.cpp` puts its result into panel 0 of the status bar. `unfitImportedText` reports the values that a recipient list cannot hold, and its result goes into a warning dialog. The operator uses both to judge whether the import did what was expected, so the size of the number matters as much as the words around it.

Today both functions handle the number in the same way. They take the singular text when the count is exactly 1, and otherwise they pass the bare `int` to `QString::arg` on the plural text. With a plain `%1` placeholder, `arg` writes the decimal digits with nothing between them. That is fine for 3 or 250. It is poor for 100000, which looks almost the same as 1000000 unless the reader counts the zeros.

Such counts are within reach, because the table behind the editor is designed with lists of 100 000 rows in mind. The count of unsuitable values can grow faster than the count of rows, since each row has seven data columns. A wrongly chosen file could therefore give a large number in the warning as well. It would be inconsistent to group one of the two counts and not the other, so I treat them together.

The first question is which separator to use. German groups digits with a full stop and English with a comma, and each of these characters is the decimal sign of the other language. The obvious way is to choose by language, as `t` does for the literals. However, `importedText` and `unfitImportedText` receive an `ImportTexts` and a count, not the language number, and the struct has no member for it. Recovering the language by comparing one of the texts with a known literal would be fragile, and adding a member or a parameter would change the header for a small gain.

The second candidate is the `%L1` placeholder, which makes `arg` format the number with the default `QLocale`. That needs very little code, but it ties the number to the application's locale instead of to the language of the texts. An English window on a German desktop would probably show 12.345, which an English reader takes for a little more than twelve. The result would also depend on the machine that runs a test.

A space avoids both problems. It is an accepted group separator in German and in English, and it is a decimal sign in neither, so one rule serves both languages without any knowledge of which one is active. I use the no-break space U+00A0 rather than an ordinary one. The warning is a long text that the dialog probably wraps, and an ordinary space would allow the line to break in the middle of the number.

The next question is where grouping starts. With a space as the separator it is common to leave four-digit numbers together, because they are still easy to read and a single digit standing apart looks odd. I therefore keep everything up to 9999 as plain digits and group from 10000 upwards. This also means that the messages for ordinary imports do not change at all.

The grouping itself works from the right-hand end of the digit string. The first insert position is three digits before the end, and each further position is three digits to the left, for as long as the position is greater than 0. Inserting at a position does not move the characters to its left, so the later positions stay valid. The strict comparison with 0 matters for lengths that are a multiple of three: for 123456 the positions are 3 and then 0, and the loop stops before it could put a separator in front of the first digit.

An example shows the difference. For `importedText` with the English texts, 12345 rows and no skipped first line, the present code gives "12345 rows imported". The new code turns 12345 into five digits, inserts one separator at position 2 and gives "12 345 rows imported", with a no-break space inside the number. For 1234567 the positions are 4 and 1, so the number becomes "1 234 567". For 3 rows the output is "3 rows imported" both before and after.

Both functions make the same choice between singular and plural, and both now need the same number format. I put that choice and the formatting into one helper in the anonymous namespace, so the two messages cannot drift apart later. The rest of the behaviour is kept: a count of 1 still returns the singular text untouched, 0 still takes the plural form, and the note about column names is still appended directly after the count text. The number now reaches `arg` as a `QString` instead of an `int`, which makes no difference for a plain `%1`.

The plural texts keep their `%1`, so nothing changes for code that reads the members of `ImportTexts` directly. The signatures of both functions stay as they are, and the calls in `form_import.cpp` need no adjustment. What does need care is the comments: the one at `importedMany` and the ones above the two functions describe how the count gets into the text, and they should now say that it arrives grouped. The description at the top of the file should mention it too.

A test should pin down the boundary first: 9999 stays "9999", and 10000 becomes "10", U+00A0, "000". It should also cover 123456, which must not start with a separator, and 1234567, which needs two. Each message deserves a check in German and in English, and one row count of five or more digits should be combined with the skipped first line. The expected strings have to be written with U+00A0 explicitly, because an ordinary space looks the same in the source but does not compare equal. The counts 0 and 1 are worth keeping as cases, to show that the choice between singular and plural has not moved.

@@ -2,8 +2,9 @@
  * Builds the texts of the recipient list editor, its row deletion dialog and its import window
  * from paired German and English literals, choosing one of each pair by a language number. Two
  * further functions compose what the import window reports after an import from those texts and a
- * count. Each builder fills a new struct on every call, so a change of language means calling it
- * again and replacing the copy the window holds.
+ * count, whose digits they group by threes once there are five or more of them. Each builder fills
+ * a new struct on every call, so a change of language means calling it again and replacing the copy
+ * the window holds.
  */
 #include "recipients/grid_texts.h"
 
@@ -16,6 +17,37 @@
 QString t(int language, const char16_t* german, const char16_t* english)
 {
     return QString::fromUtf16(language == 0 ? german : english);
+}
+
+// The mark between two groups of digits is a no-break space. It reads as a group mark in German and
+// in English alike, while a comma or a full stop would be the decimal sign of one of the two. It
+// also keeps a wrapped message from breaking inside the number.
+constexpr QChar kGroupSeparator(u'\u00A0');
+constexpr int kGroupSize = 3;
+
+// The largest count written as plain digits: four digits are still read at a glance, and a single
+// digit standing apart from the other three would look odd.
+constexpr int kLargestPlainCount = 9999;
+
+// The count in decimal digits, grouped from five digits on: 9999 gives "9999", 12345 gives "12 345"
+// and 1234567 gives "1 234 567".
+QString groupedCount(int count)
+{
+    QString digits = QString::number(count);
+    if (count <= kLargestPlainCount)
+        return digits;
+    // From the right, so that an insertion leaves the positions still to come where they are. The
+    // loop ends before position 0, or 123456 would start with a separator.
+    for (auto pos = digits.size() - kGroupSize; pos > 0; pos -= kGroupSize)
+        digits.insert(pos, kGroupSeparator);
+    return digits;
+}
+
+// The text for a count: `one` as it stands for exactly one, otherwise `many` with the grouped count
+// in place of its %1.
+QString countedText(const QString& one, const QString& many, int count)
+{
+    return count == 1 ? one : many.arg(groupedCount(count));
 }
 
 } // namespace
@@ -98,13 +130,16 @@
     x.comma = t(l, u"Komma ,", u"Comma ,");
     x.textName = t(l, u"CSV-Text", u"CSV text");
     x.noSeparator = t(l, u"Bitte Trennzeichen angeben!", u"Specify a separator pls!");
-    // The singular has its own text without a placeholder; importedMany takes the count as %1.
+    // The singular has its own text without a placeholder; importedMany takes the count as %1, which
+    // importedText fills with grouped digits.
     x.importedOne = t(l, u"1 Zeile übernommen", u"1 row imported");
     x.importedMany = t(l, u"%1 Zeilen übernommen", u"%1 rows imported");
     // The leading blank is needed because importedText appends this note directly after the count
     // text.
     x.columnNamesSkipped = t(l, u" (erste Zeile: Spaltennamen, nicht übernommen)",
                              u" (first line: column names, not imported)");
+    // The same pair for the values a list cannot hold; unfitImportedText fills the %1 of unfitMany,
+    // grouped in the same way.
     x.unfitOne = t(l,
                    u"Ein Wert enthält ein Semikolon (;) oder einen Zeilenumbruch, den eine Empfängerliste nicht "
                    u"aufnehmen kann. Er steht unverändert in der Tabelle; bitte korrigieren Sie ihn vor dem "
@@ -122,17 +157,19 @@
 
 // For example, rows 1 gives "1 row imported", and rows 3 with the first line skipped gives "3 rows
 // imported (first line: column names, not imported)". Zero rows also take the plural form, as "0
-// rows imported".
+// rows imported". From five digits on the count is grouped, so rows 12345 gives "12 345 rows
+// imported", with a no-break space inside the number.
 QString importedText(const ImportTexts& texts, int rows, bool columnNamesSkipped)
 {
-    const QString count = rows == 1 ? texts.importedOne : texts.importedMany.arg(rows);
+    const QString count = countedText(texts.importedOne, texts.importedMany, rows);
     return columnNamesSkipped ? count + texts.columnNamesSkipped : count;
 }
 
-// A count of exactly one picks the singular text; any other count fills %1 of the plural text.
+// A count of exactly one picks the singular text; any other count fills %1 of the plural text, with
+// its digits grouped as in importedText.
 QString unfitImportedText(const ImportTexts& texts, int values)
 {
-    return values == 1 ? texts.unfitOne : texts.unfitMany.arg(values);
+    return countedText(texts.unfitOne, texts.unfitMany, values);
 }
 
 } // namespace recipients
